Disconnecting or destroying a push pin should also work with a reader that refuses to flush. Today, when the reader turns down the flush, the delivery thread is left running while the pin lets go of the reader, and destruction can then wait on a thread that was never told to exit. In that case the pin should still end its thread before it gives up the reader, even if that means waiting for a read in progress to finish. Calling StopThread directly must keep returning the reader's refusal and leave the thread running.

Stopping the delivery thread depends on the reader's cooperation. StopThread opens a flush bracket first, and if BeginReaderFlush fails it returns that failure at once, before the allocator is decommitted and before CMD_EXIT is sent. As a result for StopThread that is sound, because a caller who asks for a stop learns that it did not happen. The destructor and BreakConnect, however, both call StopThread, ignore its result and go straight on to SetReader(nullptr).

In those two places a refusal therefore has consequences nobody handles. BreakConnect drops the reader and runs the base class's BreakConnect while the loop may still be delivering. The destructor is worse off: CAMThread's own destructor waits for the thread to end, and a worker that never received CMD_EXIT goes back to waiting for a command once its loop returns. The cause is that teardown only knows how to stop a thread with a flush, although the flush only serves to cut a blocked read short.

I want teardown to have a second way: when StopThread fails, stop the worker without the flush. Decommitting the allocator wakes a loop that waits for a free buffer, and CMD_EXIT is taken once the loop returns. A read in progress has to finish by itself, so this way can be slower, but the reader is still held during that time because SetReader(nullptr) comes afterwards. That order matters, since the worker may still use the reader until it exits.

The obvious alternative is to let StopThread itself carry on after a refusal. I reject it because its contract says that the reader's refusal is returned and the thread keeps running, and existing tests expect E_ACCESSDENIED from it. Only the two teardown callers are past the point where leaving the thread alive makes sense, so the fallback belongs with them. Since it needs only the public interface of CAMThread and the allocator pointer, file-local functions are enough and the class declaration stays as it is.

The ordinary stop and the fallback share most of their steps, so I split those into SendExit, which decommits and posts CMD_EXIT, and AwaitExit, which waits for the thread and decommits again. StopThread calls EndReaderFlush between the two, as it does now between CallWorker and WaitForThreadEnd. EndThreadUnflushed calls them back to back, because no bracket was opened. It holds the access lock throughout; that lock is recursive, so the CallWorker inside can take it again.

Take a connected pin with a running thread whose reader answers BeginFlush with E_ACCESSDENIED. Under the present lines, BreakConnect gets E_ACCESSDENIED from StopThread, ignores it and releases the reader, and ThreadExists() is still true afterwards. Under the new lines the same failure leads to EndThreadUnflushed, which decommits, sends CMD_EXIT and waits, so ThreadExists() is false before SetReader(nullptr) runs. If BeginFlush answers S_OK instead, StopThread makes the same calls in the same order as before, and the fallback is not entered.

StopThread can fail for another reason: it returns E_UNEXPECTED when it is called on the pin's own thread. Sending CMD_EXIT from there would wait for a reply that only the same thread could give. EndThreadUnflushed therefore compares GetThreadId() with CurrentThreadId() and returns without doing anything, which leaves that case as it is today. It also returns when no thread exists, so it is harmless if the worker is already gone. A read that never completes would still hold up the teardown, and without the reader's help I see no safe way round that.

A test should use a reader double that refuses BeginFlush, start the pin, call StopThread directly and expect the refusal with the thread still there, then disconnect and check that ThreadExists() is false. A variant with the loop waiting for a free buffer would pin down that the decommit alone is enough to wake it. Another should destroy the pin without disconnecting first and check that this returns. The double's loop must finish its reads by itself, or the test would hang for the reason above.

@@ -3,6 +3,37 @@
 #include "baseclasses/filter.h"
 
 namespace flvdmx {
+
+namespace {
+
+// The two halves of a thread stop, both under the thread's access lock and
+// never on the thread itself.
+// Tells the worker to exit and returns once it has taken the command. A loop
+// waiting for a free buffer wakes with a failure through the decommit.
+void SendExit(CAMThread* pThread, IMemAllocator* pAllocator) {
+  if (pAllocator != nullptr) pAllocator->Decommit();
+  pThread->CallWorker(CPushPin::CMD_EXIT);
+}
+
+// Waits for the thread's end and leaves the allocator decommitted.
+void AwaitExit(CAMThread* pThread, IMemAllocator* pAllocator) {
+  pThread->WaitForThreadEnd();
+  if (pAllocator != nullptr) pAllocator->Decommit();
+}
+
+// For a teardown after StopThread failed: ends the thread without the
+// reader's flush, so a read in progress is waited for instead of cut short.
+// The reader must still be held. Does nothing on the thread itself, which
+// cannot wait for its own end.
+void EndThreadUnflushed(CAMThread* pThread, IMemAllocator* pAllocator) {
+  CAutoLock lock(&pThread->m_AccessLock);
+  if (!pThread->ThreadExists()) return;
+  if (pThread->GetThreadId() == CurrentThreadId()) return;
+  SendExit(pThread, pAllocator);
+  AwaitExit(pThread, pAllocator);
+}
+
+}  // namespace
 
 CPushPin::CPushPin(const wchar_t* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                    const wchar_t* pName)
@@ -10,7 +41,7 @@
       CBaseOutputPin(pObjectName, pFilter, pLock, phr, pName) {}
 
 CPushPin::~CPushPin() {
-  StopThread();
+  if (FAILED(StopThread())) EndThreadUnflushed(this, m_pAllocator);
   SetReader(nullptr);
 }
 
@@ -47,7 +78,8 @@
 STDMETHODIMP CPushPin::Notify(IBaseFilter* pSender, Quality q) { return S_OK; }
 
 HRESULT CPushPin::BreakConnect() {
-  StopThread();
+  // The thread may use the reader until it ends, flush or no flush.
+  if (FAILED(StopThread())) EndThreadUnflushed(this, m_pAllocator);
   SetReader(nullptr);
   return CBaseOutputPin::BreakConnect();
 }
@@ -141,13 +173,10 @@
 
   HRESULT hr = BeginReaderFlush();
   if (FAILED(hr)) return hr;
-  // A loop waiting for a free buffer wakes with a failure, as one blocked in
-  // a read does through the flush.
-  if (m_pAllocator != nullptr) m_pAllocator->Decommit();
-  CallWorker(CMD_EXIT);
+  // A loop blocked in a read wakes with a failure through the flush.
+  SendExit(this, m_pAllocator);
   EndReaderFlush();
-  WaitForThreadEnd();
-  if (m_pAllocator != nullptr) m_pAllocator->Decommit();
+  AwaitExit(this, m_pAllocator);
   return S_OK;
 }
 
